The outline screenshot test can pass when the outline is wrong. Its caption checks accept a node that is not on show, for example one under a collapsed page, and nothing checks that the captionless shape gets any text. The test also clicks the third child of the second page without confirming that this is the text "b", and it crashes if no node is selected at the end. We want the test to fail clearly in these situations, and to confirm that the selected node stands for the element that was clicked. Otherwise a broken outline goes unnoticed.

The loop over the outline is meant to prove that every node shows its caption inside the tree. For each node it takes the rectangle from visualItemRect, checks that the left edge plus the text width is at most the viewport width, and checks that the viewport contains the top left corner. Both checks assume that the rectangle describes a row that is laid out. Qt returns a default QRect for an item that is not, such as a child of a collapsed page, and the loop never asks whether the rectangle is valid.

Take the node "Back cover text" while its page is collapsed. Its rectangle is QRect(), so left() is 0 and topLeft() is (0, 0). The width check then compares only the bare text width with the viewport width, without the indentation, and the corner check asks about (0, 0), which lies in any viewport that is not empty. Both expectations normally hold although the user sees no such row. With the new lines, isValid() is false for this rectangle, so the loop records a failure saying that the node is not on show and goes on to the next node. A laid-out node has a valid rectangle and goes through the same two checks as before.

The click before the loop has a related weakness. It goes to the centre of the rectangle of topLevelItem(1)->child(2), which the comment above it says is "b". If either item is missing, the test works on a null pointer. If the order of the children changes, the click goes to another element and the only symptom is a wait that gives up. If the node is not on show, the centre of a default QRect is (0, 0), which QTest treats as no position at all, so it clicks the middle of the viewport. I therefore want the expected nodes confirmed first, with the valid rectangle as the last condition before the click.

Those conditions follow from what the program promises. The outline has one top-level node per page, and the fixture's book has a front cover page, two inner pages and a back cover page, which makes four. The comment gives the children as shape, c, b, a, top layer first. I require at least four children rather than an exact number, because the comment names only these four and the page also holds its page image. The texts of children 1, 2 and 3 are compared with "c", "b" and "a".

The shape is the one element that the test adds without a caption, in order to see it shown by its kind. An empty text has a width of 0, so the width check accepts it as long as the row itself starts inside the viewport. I check that child 0 has some text, but I do not pin the wording, because the name of a kind is the outline's own business and may change.

At the end, selectedItems().value(0) is a null pointer when nothing is selected, and text(0) is then called on it. Requiring exactly one selected item turns that crash into an ordinary failure. The text "b" alone says little about which page or element the node stands for, so I also read NodeTarget and expect chapter 1, page 0 and element 2. Element 2 is the number that the wait on the session already uses. I prefer this to comparing item pointers, since it does not depend on the tree keeping the same item objects during a selection.

Simply calling expandAll a second time before the loop would be shorter, but it would hide a tree that collapses after the click, which is something the test should reveal. Stopping at the first hidden node would also work, but continuing reports all of them in one run. For that reason the trace now carries the page and child numbers, which keep a node identifiable even when its text is empty.

The existing width, corner and "b" expectations stay, and so does the grab of the window. The opening comment describes only the fit of the captions, so it has to mention the wider checks as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a book in a real editor window, adds a captionless shape and two long texts, shows the
  * outline with its pages expanded and clicks one element's node. Once the session reports that
- * element selected, it checks that the captions fit the tree and saves a grab of the window as a
- * PNG.
+ * element selected, it checks that every node is on show with a caption that fits the tree and
+ * that the selected node stands for the clicked element, and saves a grab of the window as a PNG.
  */
 #include "../editorfixture.h"
 #include "../ui/windowfixture.h"
@@ -37,8 +37,17 @@
     tree.expandAll();
     // The shape added above is element 4 of this page, so the children run shape, c, b, a. Child 2
     // is therefore element 4 - 2 = 2, the text "b", which the wait below expects.
-    QTest::mouseClick(
-        tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(1)->child(2)).center());
+    ASSERT_EQ(tree.topLevelItemCount(), 4); // the front cover, two inner pages, the back cover
+    QTreeWidgetItem* shapePage = tree.topLevelItem(1);
+    ASSERT_GE(shapePage->childCount(), 4);
+    EXPECT_FALSE(shapePage->child(0)->text(0).isEmpty()); // the shape, named by its kind
+    EXPECT_EQ(shapePage->child(1)->text(0), QStringLiteral("c"));
+    ASSERT_EQ(shapePage->child(2)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(shapePage->child(3)->text(0), QStringLiteral("a"));
+    // A node that is not on show has a null rectangle, and a click at its centre lands elsewhere.
+    const QRect target = tree.visualItemRect(shapePage->child(2));
+    ASSERT_TRUE(target.isValid());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, target.center());
     ASSERT_TRUE(windowtest::WaitUntil([&] { return f.window->session().selected() == 2; }));
     windowtest::WaitUntil([] { return false; }); // let the window settle
 
@@ -49,15 +58,32 @@
         // checks.
         for (int i = -1; i < page->childCount(); ++i) {
             QTreeWidgetItem* node = i < 0 ? page : page->child(i);
-            SCOPED_TRACE(node->text(0).toStdString());
+            SCOPED_TRACE(
+                testing::Message() << "page node " << n << ", child " << i << ": " << node->text(0).toStdString());
             const QRect cell = tree.visualItemRect(node);
+            // The null rectangle of a node under a collapsed page starts at (0, 0), which the checks
+            // below would accept.
+            if (!cell.isValid()) {
+                ADD_FAILURE() << "the node is not on show";
+                continue;
+            }
             // The cell's left edge includes the indentation, so a child's caption has less room
             // than its page's.
             EXPECT_LE(cell.left() + tree.fontMetrics().horizontalAdvance(node->text(0)), tree.viewport()->width());
             EXPECT_TRUE(tree.viewport()->rect().contains(cell.topLeft()));
         }
     }
-    EXPECT_EQ(tree.selectedItems().value(0)->text(0), QStringLiteral("b"));
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(0), QStringLiteral("b"));
+    // The caption alone does not tell which page and element the node stands for.
+    int chapter = -1;
+    int pageIndex = -1;
+    int element = -1;
+    ASSERT_TRUE(pageeditor::ui::PageOutlineTree::NodeTarget(selected.first(), chapter, pageIndex, element));
+    EXPECT_EQ(chapter, 1);
+    EXPECT_EQ(pageIndex, 0);
+    EXPECT_EQ(element, 2);
 
     const QImage shot
         = f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
